The delay before a lost HDMI input turns the receiver's output black is checked for just one non-zero timeout value, so a fixed delay would pass unnoticed. Please cover several timeout values, short and long, so that we know the configured timeout really sets the delay.

ProcessingController defines the black-frame delay as the output video mode timeout multiplied by BLACK_FRAME_STEP_MS, which is 500. A proportional rule needs more than one point to be pinned down. The existing test of a lost HDMI input probably uses a single non-zero timeout, so a controller that ignored the setting and always waited that long would still satisfy it. The test just below, LostNetworkInputShowsTheGeneratorAtOnceWithTimeoutZero, deals with the zero case by its name and says nothing about scaling.

I want a separate test that runs the same loss with timeouts 1, 2 and 7. For each value it checks the output one millisecond before the limit and again exactly at it. With timeout 1 the black frame must be off at 499 ms and on at 500 ms; with timeout 7 it must be off at 3499 ms and on at 3500 ms. A controller stuck at 2000 ms would fail the second check for timeout 1 and the first check for timeout 7. At present neither value is exercised. I compute the limit from BLACK_FRAME_STEP_MS instead of listing milliseconds, because the relation to the timeout is what this test is about. Advance moves the manual clock and runs the due tasks, so even the longest case needs no real waiting.

The three values share one unit, so the input has to return between rounds. Reporting LOCK_LOCKED and running the schedule should clear the black frame, and I assert that as well: otherwise the next round could start with the bit already set. The same step leaves the bit clear after the last round, which matters because the FPGA window is shared across the process and a following test may expect no black frame.

The bit is read three times per round, so a small BlackFrame helper in the fixture keeps those checks readable. It reads the path-control register itself and not the journal, since the question is the present state and not whether a write took place. Each expectation carries the timeout value, so a failure names the round it belongs to. I keep to the HDMI source, because a lost network input is handled differently and belongs in its own test.

@@ -117,6 +117,10 @@
         // write" as an ordinary value.
         const auto writes = journal.WritesTo(reg);
         return writes.empty() ? ~0u : writes.back();
+    }
+    bool BlackFrame()
+    {
+        return (fpga.Read(MIPI_PATH_CONTROL) & BLACK_FRAME_BIT) != 0;
     }
     void Advance(uint64_t ms)
     {
@@ -278,6 +282,27 @@
     EXPECT_EQ(fpga.Read(MIPI_PATH_CONTROL) & BLACK_FRAME_BIT, 0u);
 }
 
+TEST_F(Processing, BlackFrameDelayIsProportionalToTheTimeout)
+{
+    MakeUnit(1);
+    Build();
+    Event("inputselectionActiveSrc", INPUT_TYPE_HDMI);
+    Event("outputVideoMode", 0);
+    for (unsigned timeout : {1u, 2u, 7u}) {
+        Event("outputVideoModeTimeout", timeout);
+        Event("inputselectionActiveInputStatus", LOCK_UNLOCKED);
+        schedule.RunDue();
+        Advance(timeout * ProcessingController::BLACK_FRAME_STEP_MS - 1);
+        EXPECT_FALSE(BlackFrame()) << "timeout " << timeout;
+        Advance(1);
+        EXPECT_TRUE(BlackFrame()) << "timeout " << timeout;
+        // The input returns, so the next round starts without a black frame.
+        Event("inputselectionActiveInputStatus", LOCK_LOCKED);
+        schedule.RunDue();
+        EXPECT_FALSE(BlackFrame()) << "timeout " << timeout;
+    }
+}
+
 TEST_F(Processing, LostNetworkInputShowsTheGeneratorAtOnceWithTimeoutZero)
 {
     MakeUnit(1);
